When a text field of a default team record has no terminator, the data error gives the team number and says only that a name was cut. A record has six text fields, so whoever repairs the teams file must inspect each one by hand. The report should also say which of the team's text fields were cut. The repair itself should stay as it is.

CheckDefaultRecord passes the six text fields of a team, city, name, fullName, abbr, stadium and hometown, through terminate and combines the six bool results into a single damaged flag. By the time the message is built, the code knows that something was cut but no longer knows which field it was. The wording "a name without its terminator was cut" therefore covers a stadium or a hometown just as well as the nickname. The information exists for a moment in each call and is lost when the flags are merged.

I want terminate to hand back something the report can print. If it takes a label and returns that label when it cuts the text, or an empty string when it does not, the six results can go straight into the format string. The alternative is to keep the bool and append names to a second buffer, but that needs length bookkeeping and separator handling for a list of at most six short words. Sending one report per damaged field would also work, but it would turn one damaged record into several data errors, and I prefer to keep one text report per team.

Take team 12 with a full name field and the four bytes ABCD in abbr. Today abbr becomes ABC, name loses its last character in the same way, and the report reads "team 12: a name without its terminator was cut". With the labels, both fields end up with the same contents, and the report reads "team 12: a name without its terminator was cut: name abbr". If only stadium is damaged, the text ends in "cut: stadium". A record whose fields are all terminated yields six empty strings, so the flag stays false and no text report is made, as now.

Two details need care. All six fields must still be cut even when the first is already damaged; the initialiser of an array evaluates every call, so this holds without the |= chain. The message also has to fit in what, which has 96 bytes. With all six labels and a two-digit team number the text is 88 characters plus its terminator, so the buffer can keep its size. I use the member names as labels because fullName stays one word in a list separated by spaces, and because they match the structure a person would consult.

The existing wording stays at the front of the message, so anything that looks for that part still finds it; a comparison with the complete old text would have to be updated. A test should damage two fields that are not adjacent, check that exactly those two labels follow the colon in record order, and check that both texts end inside their fields. A second case with all six fields damaged should pin down that the last label, hometown, is not truncated.

@@ -125,14 +125,15 @@
 // Text fields of a record from a file are used as C strings: each must end
 // inside its field.
 template <size_t N>
-bool terminate(char (&text)[N])
-{
-    // Returns true when the text had to be cut. The last character is given up for the terminator:
-    // a full four-byte field ABCD becomes ABC.
+const char* terminate(char (&text)[N], const char* label)
+{
+    // Returns the label when the text had to be cut and an empty string otherwise, so that a report
+    // can name the cut fields. The last character is given up for the terminator: a full four-byte
+    // field ABCD becomes ABC.
     if (std::memchr(text, 0, N))
-        return false;
+        return "";
     text[N - 1] = 0;
-    return true;
+    return label;
 }
 
 } // namespace
@@ -238,15 +239,23 @@
 {
     tFETeam& t = mTeamDB[index];
     char what[96];
-    // Every field is cut, not only those up to the first damaged one.
-    bool damaged = terminate(t.city);
-    damaged |= terminate(t.name);
-    damaged |= terminate(t.fullName);
-    damaged |= terminate(t.abbr);
-    damaged |= terminate(t.stadium);
-    damaged |= terminate(t.hometown);
+    // Every field is cut, not only those up to the first damaged one. Each label brings its own
+    // leading space, so the report can print them one after another.
+    const char* const cut[] = {
+        terminate(t.city, " city"),
+        terminate(t.name, " name"),
+        terminate(t.fullName, " fullName"),
+        terminate(t.abbr, " abbr"),
+        terminate(t.stadium, " stadium"),
+        terminate(t.hometown, " hometown"),
+    };
+    bool damaged = false;
+    for (const char* label : cut)
+        damaged |= label[0] != '\0';
     if (damaged) {
-        bSNPrintf(what, sizeof what, "team %u: a name without its terminator was cut", index);
+        // With all six labels and a two-digit team the text is 88 characters long, which fits.
+        bSNPrintf(what, sizeof what, "team %u: a name without its terminator was cut:%s%s%s%s%s%s", index, cut[0],
+                  cut[1], cut[2], cut[3], cut[4], cut[5]);
         bReportDataError("fe\\teams.db", what);
     }
     // The division must be below NUM_DIVISIONS; a bad one becomes 0 and the team stays in the
